The system-store tests work with a single intermediate whose path length is 0. No enumeration therefore reports a certificate under mask 32, and no chain has more than one intermediate. The fixtures already offer an authority that may issue to another authority, an intermediate below it and an end entity under both. Please cover that deeper hierarchy in enumeration, including a walk stopped part-way through the authorities, and in chain building with complete, broken and untrusted chains. Cover finding a certificate's issuer and adding certificates too. Existing checks must stay as strict as they are.

The mask test fills "CA" with one intermediate and the root, and its table expects `{32, {}}`. That row only says that mask 32 reports nothing when no suitable certificate exists. An implementation that never recognised a certificate of that kind would satisfy the row just as well, so the positive side of the bit has no check.

The reason is the choice of fixture. `Repository` defines 32 as the bit for an authority that may have subordinate authorities, and 16 as the bit for one that issues only to end entities. The fixture from `intermediate()` has path length 0, so it answers to 16. The test PKI also makes `upperIntermediate()` with path length 1, `lowerIntermediate()` with path length 0 below it, and `deepEndEntity()` below that, so I need no new fixture.

In the mask test I put both further intermediates into "CA" beside the existing certificates. Under the present lines, mask 32 gives an empty list and mask 16 gives the single intermediate. Under the new lines, mask 32 must give exactly the upper intermediate, and mask 16 must give `intermediate()` and `lowerIntermediate()`. A confusion between the two bits then fails in both rows, because each row would miss a certificate it expects or report one it does not.

Combined masks deserve rows as well. Mask `32 | 16` must give all three intermediates without the root. Mask `32 | 2` must give the company and then the upper intermediate, with the person in "MY" left out. Mask `64 | 32` must give the root and the upper intermediate once each, although the root also stands in "ROOT", which bit 64 selects too.

Order needs more care with four certificates in one store. The present code sorts a two-element vector by `hexOf` and refers to `ca[0]` and `ca[1]`. Several rows now need their own sorted subset, and repeating that sort for each would bury the expectations. A small helper that takes fixtures and returns them in the order of their SHA-1 hex keeps each row readable.

The helper is a free function beside `fingerprintsOf`, so it cannot call `hexOf`, which is a protected member of the fixture. It computes the same text from the same calls, `sha1Hex` over `sha1Of` of the DER bytes. Comparing unordered sets instead would avoid the sort, but it would loosen the present check on the order within a store, so I keep the ordered vectors.

Mask 255 keeps its meaning: the person, the company and then everything in "CA", with the root not repeated from "ROOT". Its expected list grows from four entries to six. I build it from the two end entities followed by the sorted contents of "CA", so the order between the stores and the order inside "CA" both stay checked.

Stopping a walk also gains from having two authorities in a store. The new test puts the deep end entity into "MY" and the two linked intermediates into "CA", and its callback returns `Then::Continue` for an end entity and `Then::Stop` for anything else. The expected list is the end entity and whichever intermediate sorts first. The second intermediate must not appear, and the "ROOT" folder must not exist, because opening a system store creates its folder.

Searching for an issuer is a natural use of this hierarchy. `findIssuer` comes from the base class and promises the authority whose subject matches the issuer and whose key verifies the signature. I start without the upper intermediate, so the deep end entity must lead to the lower intermediate, while the lower intermediate itself must fail with "Certificate not found: Issuer not found". The root and the unrelated `intermediate()` are present at that moment, so taking just any authority would be noticed.

After the upper intermediate goes into "CA", the same repository must find each link: lower for the end entity, upper for lower, and root for upper. The root has no issuer to report, and the documented detail for it is "This Certificate is self-signed". I compare both messages in full because they separate two different situations that share one exception class.

For chains, the case table already has the right form, so new rows suffice. With all four certificates placed, the subject `deepEndEntity()` must give `Complete` and a list of four: end entity, lower, upper and root. An engine that climbed only one intermediate would fail here. Asking for the lower intermediate's own chain must give three certificates, which shows that an authority can be the subject as well.

The broken chains show where the climb ends. Without the upper intermediate the result is `Partial` with the end entity and the lower intermediate. Without the lower one it is `Partial` with the end entity alone, even though upper and root are present. Without a root anywhere it is `Partial` with three certificates. When the root stands only in "CA", the kind is `Other` with all four, because the chain is whole but its root is not trusted. These expectations follow the documented kinds of `getChain`, and each row runs in its own temporary root, so no certificate leaks from one row into the next.

In the addition test, `lowerIntermediate()` is already added but its issuer is not. I add the upper intermediate, which belongs in "CA", and the deep end entity, which belongs in "AddressBook" because no generated key waits for it. The final count for "CA" therefore changes from 2 to 3, and its comment has to say three intermediates. This is an exact count for a larger input, not a weaker check. I also count "AddressBook", which must hold 2 certificates, while "MY" stays empty and "ROOT" keeps its 3.

The remaining risk lies in the fixtures: I rely on the deep end entity being valid at the present time and being recognised as an end entity, which is probably so since it is issued like the others. The additions use only calls that the test support and the repository headers already declare, so production code stays as it is. The comment at the top of the file should also mention issuers and the second level of intermediates, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests SystemRepository against system stores kept under a temporary platform root, covering
- * enumeration by kind mask, look-up by fingerprint with a one-entry cache, chain building,
+ * enumeration by kind mask, look-up by fingerprint with a one-entry cache, the search for an issuer,
+ * chain building through one or two levels of intermediate authorities,
  * addition into the store that fits a certificate, and how failures are reported. Each test first
  * uses the fixture's put to place fixture certificates straight into named stores, then builds a
  * SystemRepository and checks what it reports. Expected results are written as lists of fixtures
@@ -31,6 +32,16 @@
     return out;
 }
 
+// Sorts fixtures that share one store into the order in which a walk of that store reports them.
+// The store files are named by the SHA-1 hex of each certificate, and the tests expect ascending
+// order of that hex, so sorting here makes the expectations independent of fixture order.
+std::vector<const TestCert*> inStoreOrder(std::vector<const TestCert*> certs) {
+    const auto fileName = [](const TestCert* c) { return platform::sha1Hex(platform::sha1Of(bytesOf(c->certDer()))); };
+    std::sort(certs.begin(), certs.end(),
+              [&fileName](const TestCert* a, const TestCert* b) { return fileName(a) < fileName(b); });
+    return certs;
+}
+
 // Records fingerprints in the order the walk reports them; the callback returns nothing, and the
 // other tests show that such a callback lets the walk go on.
 std::vector<std::string> visit(SystemRepository& repository, int mask) {
@@ -43,25 +54,30 @@
     const TestPki& pki = testPki();
     put("MY", pki.person());
     put("AddressBook", pki.company());
+    // The upper intermediate has path length 1 and may issue to another authority; the other two
+    // have path length 0 and issue only to end entities.
     put("CA", pki.intermediate());
+    put("CA", pki.upperIntermediate());
+    put("CA", pki.lowerIntermediate());
     put("CA", pki.root());
     put("ROOT", pki.root());
-    // Within a store the order is the store's; "CA" holds two.
-    std::vector<const TestCert*> ca{&pki.intermediate(), &pki.root()};
-    // The store files are named by the SHA-1 hex of each certificate, and the test expects the two
-    // "CA" entries in ascending order of that hex, so sorting here makes the expectation
-    // independent of fixture order.
-    std::sort(ca.begin(), ca.end(), [](const TestCert* a, const TestCert* b) { return hexOf(*a) < hexOf(*b); });
-
-    // Bits 1 and 2 select "MY" and "AddressBook", 64 gives roots and 16 gives intermediates from
-    // "CA"/"ROOT", and 4, 8 and 32 report nothing here; 64 | 1 yields the person before the root
-    // because "MY" is walked first.
+    const std::vector<const TestCert*> issuingOnly = inStoreOrder({&pki.intermediate(), &pki.lowerIntermediate()});
+    // The stores come in their fixed order; within a store the order is the store's, and "CA" holds
+    // four.
+    std::vector<const TestCert*> everything{&pki.person(), &pki.company()};
+    for (const TestCert* c : inStoreOrder(
+             {&pki.intermediate(), &pki.upperIntermediate(), &pki.lowerIntermediate(), &pki.root()}))
+        everything.push_back(c);
+
+    // Bits 1 and 2 select "MY" and "AddressBook", 64 gives roots from "CA"/"ROOT", 32 and 16 give
+    // the two kinds of intermediates from "CA", and 4 and 8 report nothing; 64 | 1 yields the person
+    // before the root because "MY" is walked first.
     const struct {
         int mask;
         std::vector<const TestCert*> expected;
     } cases[] = {
         // Every store in order; the root from "CA" only, not again from "ROOT".
-        {255, {&pki.person(), &pki.company(), ca[0], ca[1]}},
+        {255, everything},
         {1, {&pki.person()}},
         {2, {&pki.company()}},
         {3, {&pki.person(), &pki.company()}},
@@ -69,8 +85,11 @@
         {8, {}},
         {0, {}},
         {64, {&pki.root()}},                 // "CA" and "ROOT", one report
-        {16, {&pki.intermediate()}},         // path length 0: issues only end entities
-        {32, {}},
+        {16, issuingOnly},                   // path length 0: issue only end entities
+        {32, {&pki.upperIntermediate()}},    // path length 1: may issue to another authority
+        {32 | 16, inStoreOrder({&pki.intermediate(), &pki.upperIntermediate(), &pki.lowerIntermediate()})},
+        {32 | 2, {&pki.company(), &pki.upperIntermediate()}},
+        {64 | 32, inStoreOrder({&pki.root(), &pki.upperIntermediate()})},  // the root once here too
         {64 | 1, {&pki.person(), &pki.root()}},
     };
     // One repository serves every mask, so each walk has to start afresh with nothing carried over
@@ -193,6 +212,53 @@
     });
     // The hexadecimal digits may come in either case.
     EXPECT_EQ(repository.findByFingerprint(upper), cert(testPki().person()));
+}
+
+// The callback lets the walk go on past the end entity in "MY" and stops it at the first of the two
+// authorities in "CA", so the second authority is not reported and "ROOT" is never opened.
+TEST_F(SystemStoreTest, AWalkGoesOnAcrossStoresUntilItStopsAmongTheAuthorities) {
+    const TestPki& pki = testPki();
+    put("MY", pki.deepEndEntity());
+    put("CA", pki.upperIntermediate());
+    put("CA", pki.lowerIntermediate());
+    const std::vector<const TestCert*> ca = inStoreOrder({&pki.upperIntermediate(), &pki.lowerIntermediate()});
+    SystemRepository repository;
+    std::vector<std::string> seen;
+    repository.forEachCertificate(Repository::KindAll, [&seen](const Certificate& c) {
+        seen.push_back(c.getFingerprint());
+        return c.isEndEntity() ? Then::Continue : Then::Stop;
+    });
+    EXPECT_EQ(seen, fingerprintsOf({&pki.deepEndEntity(), ca.front()}));
+    EXPECT_FALSE(std::filesystem::exists(storeFolder("ROOT")));
+}
+
+// The hierarchy starts with a gap between the lower intermediate and the root; once the upper
+// intermediate fills it, every certificate but the root has an issuer in the stores.
+TEST_F(SystemStoreTest, TheIssuerIsFoundLevelByLevelUpToTheRoot) {
+    const TestPki& pki = testPki();
+    put("MY", pki.deepEndEntity());
+    put("CA", pki.lowerIntermediate());
+    // An authority that issued none of the certificates asked about.
+    put("CA", pki.intermediate());
+    put("ROOT", pki.root());
+    SystemRepository repository;
+    auto expectNoIssuer = [&repository](const TestCert& subject, const std::string& detail) {
+        try {
+            repository.findIssuer(cert(subject));
+            ADD_FAILURE() << "found an issuer of " << subject.subjectLine();
+        } catch (const CertificateNotFoundException& e) {
+            EXPECT_EQ(std::string(e.what()), "Certificate not found: " + detail);
+        }
+    };
+    EXPECT_EQ(repository.findIssuer(cert(pki.deepEndEntity())), cert(pki.lowerIntermediate()));
+    expectNoIssuer(pki.lowerIntermediate(), "Issuer not found");
+
+    put("CA", pki.upperIntermediate());
+    EXPECT_EQ(repository.findIssuer(cert(pki.deepEndEntity())), cert(pki.lowerIntermediate()));
+    EXPECT_EQ(repository.findIssuer(cert(pki.lowerIntermediate())), cert(pki.upperIntermediate()));
+    EXPECT_EQ(repository.findIssuer(cert(pki.upperIntermediate())), cert(pki.root()));
+    // The root stands in "ROOT", but it is not reported as its own issuer.
+    expectNoIssuer(pki.root(), "This Certificate is self-signed");
 }
 
 // Each case gets its own temporary directory and points VELKO_PLATFORM_ROOT at it, so stores
@@ -215,6 +281,31 @@
         {"root only in CA", {{"CA", &pki.root()}, {"CA", &pki.intermediate()}, {"AddressBook", &pki.company()}},
          &pki.company(), CertificateChain::Other, {&pki.company(), &pki.intermediate(), &pki.root()}},
         {"the root itself", {{"ROOT", &pki.root()}}, &pki.root(), CertificateChain::Complete, {&pki.root()}},
+        // Two intermediates between the end entity and the root; a broken chain ends below the gap.
+        {"two intermediates",
+         {{"ROOT", &pki.root()}, {"CA", &pki.upperIntermediate()}, {"CA", &pki.lowerIntermediate()},
+          {"MY", &pki.deepEndEntity()}},
+         &pki.deepEndEntity(), CertificateChain::Complete,
+         {&pki.deepEndEntity(), &pki.lowerIntermediate(), &pki.upperIntermediate(), &pki.root()}},
+        {"an intermediate itself",
+         {{"ROOT", &pki.root()}, {"CA", &pki.upperIntermediate()}, {"CA", &pki.lowerIntermediate()}},
+         &pki.lowerIntermediate(), CertificateChain::Complete,
+         {&pki.lowerIntermediate(), &pki.upperIntermediate(), &pki.root()}},
+        {"missing upper intermediate",
+         {{"ROOT", &pki.root()}, {"CA", &pki.lowerIntermediate()}, {"MY", &pki.deepEndEntity()}},
+         &pki.deepEndEntity(), CertificateChain::Partial, {&pki.deepEndEntity(), &pki.lowerIntermediate()}},
+        {"missing lower intermediate",
+         {{"ROOT", &pki.root()}, {"CA", &pki.upperIntermediate()}, {"MY", &pki.deepEndEntity()}},
+         &pki.deepEndEntity(), CertificateChain::Partial, {&pki.deepEndEntity()}},
+        {"two intermediates without a root",
+         {{"CA", &pki.upperIntermediate()}, {"CA", &pki.lowerIntermediate()}, {"MY", &pki.deepEndEntity()}},
+         &pki.deepEndEntity(), CertificateChain::Partial,
+         {&pki.deepEndEntity(), &pki.lowerIntermediate(), &pki.upperIntermediate()}},
+        {"two intermediates, root only in CA",
+         {{"CA", &pki.root()}, {"CA", &pki.upperIntermediate()}, {"CA", &pki.lowerIntermediate()},
+          {"MY", &pki.deepEndEntity()}},
+         &pki.deepEndEntity(), CertificateChain::Other,
+         {&pki.deepEndEntity(), &pki.lowerIntermediate(), &pki.upperIntermediate(), &pki.root()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +342,8 @@
         {"version 1 self-signed", &pki.selfSignedV1(), "ROOT"},
         {"intermediate", &pki.intermediate(), "CA"},
         {"intermediate below another", &pki.lowerIntermediate(), "CA"},
+        {"intermediate above another", &pki.upperIntermediate(), "CA"},
+        {"end entity below two intermediates", &pki.deepEndEntity(), "AddressBook"},
         {"end entity without a waiting key", &pki.person(), "AddressBook"},
     };
     SystemRepository repository;
@@ -265,10 +358,11 @@
         EXPECT_EQ(platform::lastError(), 0u);
     }
     // None of the cases has a waiting key, so "MY" stays empty; "ROOT" gets the three self-signed
-    // certificates and "CA" the two intermediates.
+    // certificates, "CA" the three intermediates and "AddressBook" the two end entities.
     EXPECT_TRUE(folderContents("MY").empty());
     EXPECT_EQ(folderContents("ROOT").size(), 3u);
-    EXPECT_EQ(folderContents("CA").size(), 2u);
+    EXPECT_EQ(folderContents("CA").size(), 3u);
+    EXPECT_EQ(folderContents("AddressBook").size(), 2u);
 }
 
 // A plain file named "stores" makes every store fail to open; searching and looking up report a
